Let a task running on a BarrierQueue call sync() on that same queue from its own thread. Today that call hangs forever if it comes from a barrier, or from a sync task while a barrier waits in line. The inner task should run immediately as part of the outer one, even ahead of a waiting barrier, so that helpers using sync() can be called from either kind of task.

sync() decides whether to wait by looking only at the queue: if line is not empty or barrierRunning is set, the caller gets in line. It never asks whether the calling thread is already running a task of this queue. For an unrelated thread that is right. For a nested call it is a deadlock, because the thing being waited for is the caller's own outer task. A barrier that calls sync() finds barrierRunning true and waits for itself to finish. A sync task has the same trouble as soon as a barrier is in line: the drainer waits for readers == 0, while the outer reader waits behind that barrier.

The missing information belongs to the thread, so I want a thread-local record of the queues that the thread is inside. A single owner id in State would cover the barrier, which runs alone, but not the readers, since several of them run in parallel. A single thread-local pointer is not enough either: a task of queue A may enter queue B and come back to A, and the pointer would then name only B. A small stack of scope objects, linked through the call stack, handles this without allocation or extra locking. It is keyed on the State address, and its destructor unlinks it on every exit, including an exception.

One scope at the top of drain() covers the barriers and also the destruction of their captures, which may run code of its own. One scope in sync() covers the reader. The check in sync() comes before the lock is taken, and a nested call just runs its task and returns. It does not touch readers, because the outer task already holds the queue in the right mode: shared for a reader, exclusive for a barrier.

Take a sync task that calls asyncBarrier() and then sync() on the same queue. At the inner call readers is 1 and line holds one barrier. Under the present code the inner call joins the line behind the barrier, the barrier needs readers to be 0, and neither moves. With the scope check, the inner task runs at once with readers still 1, the outer task ends, and the barrier then runs. The inner task therefore runs before a barrier submitted earlier, which departs from the general wording of ConcurrentQueue. I accept that, because the inner call is part of a task that the barrier must wait for anyway. The comment above State has to mention this exception.

Tests should pin down that exact order, a sync() from inside a barrier, and the A, B, A nesting. They should also check that a sync() from another thread still waits while a barrier runs. That limit applies even to a thread started by the barrier itself: if the barrier waits for such a thread, it still hangs, since the record follows the calling thread only.

@@ -13,6 +13,8 @@
 // Everything submitted waits in one FIFO line. A reader leaves the line when it reaches the
 // front and no barrier runs; a barrier leaves it when it reaches the front and no reader or
 // barrier runs. One drainer at a time runs the barriers on a worker thread.
+// The exception is a sync() made from inside a task of the same queue, on that task's thread:
+// it skips the line and runs as part of that task, which it would otherwise wait for.
 struct BarrierQueue::State {
   struct Entry {
     std::uint64_t ticket;
@@ -24,7 +26,28 @@
   }
   bool barrierAtFront() const { return !line.empty() && line.front().barrier; }
 
+  // Marks the current thread as being inside a queue for as long as the scope lives. The
+  // scopes of a thread form a stack, so a task may enter another queue and come back.
+  struct Scope {
+    explicit Scope(const State* entered) : state(entered), outer(innermost) { innermost = this; }
+    ~Scope() { innermost = outer; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    static bool contains(const State* wanted) {
+      for (const Scope* scope = innermost; scope; scope = scope->outer) {
+        if (scope->state == wanted) return true;
+      }
+      return false;
+    }
+
+    const State* state;
+    const Scope* outer;
+    static inline thread_local const Scope* innermost = nullptr;
+  };
+
   void drain() {
+    Scope scope(this);
     std::unique_lock lock(mutex);
     while (pendingBarriers > 0) {
       changed.wait(lock, [&] { return barrierAtFront() && readers == 0; });
@@ -71,6 +94,12 @@
 
 void BarrierQueue::sync(const std::function<void()>& task) {
   State& state = *state_;
+  if (State::Scope::contains(&state)) {
+    // The task around this call already holds the queue.
+    task();
+    return;
+  }
+  State::Scope scope(&state);
   {
     std::unique_lock lock(state.mutex);
     if (!state.line.empty() || state.barrierRunning) {
